When a name scan finds more pairs than `limits.result_rows` allows, the surplus pairs are skipped without being counted, and panel 3 stays at the last ninth stored pair. The user cannot tell whether five pairs are missing or five million. Show in panel 3 how many pairs the scan found next to how many it stored. Scans that fit within the limit should look as they do today.

`scan_name_keys` compares `pairs` with `state.limits.result_rows` before it stores a pair. At the limit it sets `complete` to false and continues, so the loop still visits the later rows and recognises their pairs, but the number of those pairs is lost. Panel 3 is written only after a pair has been stored and only when `pairs` is a multiple of `pairs_per_status`, which is 9. After the limit it is therefore not written again. The caller gets a bool, which says that something is missing but not how much.

The scan already does the work of finding the surplus pairs, so a counter in the limit branch is enough. I replace `complete` with `left_out`, because the return value is then simply `left_out == 0` and two variables cannot disagree. Letting `pairs` count everything found would be the other obvious way, but `pairs` also feeds `state.result_count`, which `take_name_pairs` uses as the number of stored pairs to copy. Keeping `pairs` as the stored count leaves that assignment as it is. Stopping the scan at the limit would be faster, but it would make the total unknowable.

The text goes into one small helper, since three places in the scan now write it. It keeps the present caption and, only when something was left out, appends a slash and the total. Digits and a slash add no new wording to a panel that is probably narrow. Past the limit I keep the rhythm of one update per nine pairs found, so a long surplus does not build a string for each pair. One more write after the loop makes the final total exact.

Take a limit of 20 and a list in which the scan meets 25 pairs. Today the panel shows 9, then 18, and stays at "相同_文件名:18"; the function returns false and `result_count` is 20. With the change the panel ends on "相同_文件名:20/25", with the same return value and the same `result_count`. With a limit of 1 and the sorted keys A A A A B, the scan finds three pairs and stores one. Today it writes nothing to panel 3; afterwards the panel reads "相同_文件名:1/3". If exactly 20 pairs meet a limit of 20, `left_out` stays 0, so the panel stays at 18 and the result is true, as before.

The total covers the pairs that the scan meets. The loop runs while `i < count`, so the last key is not examined, which is intended, and a pair ending there is not in the total. The sum of both counts stays below `count`, so it fits in `std::int32_t`. A test should pin down the panel text, the return value and `result_count` for a surplus, and the unchanged panel when the limit is met exactly. It still has to be checked whether the task that calls the scan writes panel 3 itself afterwards, since that would hide the final total.

@@ -23,8 +23,17 @@
 // About this many status updates per scan. For 10000 paths the step is 20, and below 500 paths
 // every path updates.
 constexpr std::int32_t status_updates = 500;
-// Panel 3 shows the pair count at every ninth pair.
+// Panel 3 shows the pair count at every ninth pair, stored or not, and once more at the end of a
+// scan that left pairs out.
 constexpr std::int32_t pairs_per_status = 9;
+
+// The stored pairs alone while all of them fit, else the stored ones and all that were found: 20
+// stored pairs and 5 without room give "20/25".
+void show_pair_count(Tavrel& form, std::int32_t stored, std::int32_t left_out) {
+    std::string words = "相同_文件名:" + std::to_string(stored);
+    if (left_out > 0) words += "/" + std::to_string(stored + left_out);
+    form.panel(3, std::move(words));
+}
 
 std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
@@ -96,7 +105,8 @@
     std::string_view current_key;
     std::int32_t current = 0;
     std::int32_t pairs = 0;
-    bool complete = true;
+    // Pairs that were found after the limit was reached.
+    std::int32_t left_out = 0;
     for (std::int32_t i = 1; i < count; ++i) {
         if (i % step == 0) show_scan_status(form, i);
         const std::int32_t index = state.name_index[i];
@@ -107,9 +117,11 @@
             current = index;
             continue;
         }
-        // Past the limit the scan goes on, with status updates, but stores no more pairs.
+        // Past the limit the scan goes on, with status updates, but only counts the pairs, so that
+        // the user learns how many are missing from the result.
         if (pairs == state.limits.result_rows) {
-            complete = false;
+            ++left_out;
+            if ((pairs + left_out) % pairs_per_status == 0) show_pair_count(form, pairs, left_out);
             continue;
         }
         ++pairs;
@@ -118,10 +130,12 @@
         const bool in_order = paths[current] < paths[index];
         first.push_back(in_order ? current : index);
         second.push_back(in_order ? index : current);
-        if (pairs % pairs_per_status == 0) form.panel(3, "相同_文件名:" + std::to_string(pairs));
+        if (pairs % pairs_per_status == 0) show_pair_count(form, pairs, left_out);
     }
+    // The last update may lie up to eight pairs back; the total that stays on show is exact.
+    if (left_out > 0) show_pair_count(form, pairs, left_out);
     state.result_count = pairs;
-    return complete;
+    return left_out == 0;
 }
 
 void take_name_pairs(run_state& state, const text_column& paths) {
